The settings block tests check little beyond the setting each case names. Several cases accept any settings at all after the send: an unknown keyword, a refused baud rate, priority or letter case, and the double slash. No case has a priority name that is accepted. A keyword that also changed an unrelated setting could go unnoticed. The tests should show that those cases leave the settings alone, that common keywords change their own setting and no other, that settings last from one send to the next, and that a refused baud rate keeps the port's speed.

The weakness is in the last field of several rows in the `Blocks` table. The rows for `/FOO/`, `/BAUDRATE 9601/01GS`, `/PRIORITY SOMETIMES/01GS`, `/CASTE SOMETIMES/01gs`, `//01GS` and the long alphabet keyword all end in a lambda that returns true. `TEST_P` evaluates that lambda with `EXPECT_TRUE`, so for these rows it proves nothing. The status and the sent text are checked, but the state left behind is not.

`/PRIORITY SOMETIMES/01GS` shows this well. Today the row passes if the send returns `LINKOR_BAD_PRIORITY` and no frame goes out. If the driver stored `Priority::Normal` before refusing the name, the row would still pass. With a real comparison the priority has to be `Priority::Highest`, the default in `KvSettings`, so that mistake fails the test.

The rows that do have a predicate have a milder form of the same problem, because they look only at the field they name. A block that sets the retries and also disturbs one of the wait times can satisfy a predicate that reads only `retries`. I want some cases that compare the settings as a group, so that a stray write shows up.

I therefore add `sameSettings`, which compares two `KvSettings` field by field, and `untouched`, which compares against a default-constructed one. That reference is valid here because the fixture initialises with `kv::kProtocolXon`, which is also the default protocol in `KvSettings`, and the header says that every initialisation resets the settings to those values. Because `untouched` already has the signature that the predicate field expects, the weak rows can simply name it.

`KvSettings` declares no comparison operator, and giving it one for the tests alone would mean touching the driver's header. A local function is enough. It covers the protocol, line type, address types, letter case, retries, wait times, priority, repair and raw. It leaves out the log mode and the two lists of allowed characters, and its comment says so, so nobody reads more into it than it checks.

For the keywords that succeed, I prefer a separate parameterised suite to rewriting the predicates of the existing rows. Each `OneKeywordCase` holds a text and a function that makes the expected change to fresh settings. The test applies that function to a default `KvSettings`, sends the text and compares the two. The existing predicates stay as they are, so no current check is lost.

Take `/TWAITREP 70/` in the new suite. The expected settings are the defaults with `waitReplyMs` at 70. If the parser also put 70 in `waitAllReplyMs`, the comparison would fail, whereas a predicate that reads only `waitReplyMs` would accept it. The wait keywords have similar names, so this kind of slip is plausible enough to guard against.

The address lists gain from the same comparison. `/VRX23=4-4/` must set address 4 to `kv::kTypeVrx23` and leave the remaining entries and the line type alone. `/TRILO=79/` does the same for the last index of the 80-entry array. Comparing the whole array catches an off-by-one at either neighbour without a list of hand-picked indices.

An accepted priority needs a row too. I use `NORMAL` and its French form `NORMALE`, and both should give `Priority::Normal`. The priority header says that a real-time process gets `Normal` whatever known name is asked for, so a row expecting `Critical` could depend on how the tests are run. `NORMAL` avoids that, and it still differs from the default of `Highest`.

Two further rows cover the order of processing around an error. `/FOO TACK 400/01GS` must return `LINKOR_BAD_SETTINGS_BLOCK` with everything at its default, because the keyword after the unknown one must not be applied. `/REPETE 3 CASTE SOMETIMES/01gs` must keep `retries` at 3 while the letter case stays at `kv::kCaseDefault`. Together they show that a block takes effect up to the keyword that fails and no further.

Each case in the table sends once to a freshly initialised line, so the table cannot show whether a setting lasts. I add tests with several sends. After `/CASTE minuscules/`, a plain `01GS` must go out as `01gs`, and later blocks for `TACK` and `REPETE` must add to the letter case and not replace it. After `/VRX23=3-5/` and then `/TRILO=4/`, addresses 3 and 5 keep their type and only address 4 changes. A rejected block between two good sends must leave `tackMs` at 400 and must not stop the next command.

The speed lives in the port and not in `KvSettings`, so `untouched` says nothing about it. The baud test next to it only proves that an accepted rate arrives. The new test refuses 9601 twice: first at the initial 9600, where `fake->speed` must still be 9600, and then after 38400 has been accepted, where it must still be 38400. The second half matters because a driver that fell back to its starting speed on a refusal would pass the first half.

The new tests also need the text of the frames, and both `TEST_P` and the stop test already slice it out with the same offsets of 4 and 3. A third copy would be awkward, so `sentTexts()` moves that slicing into the fixture, along with the explanation of the seven framing bytes. `TEST_P` still joins the texts before comparing, and the stop test still checks the count and the individual texts, so neither loses anything.

All of these expectations describe the driver as it should already behave, and none of them needs a change outside the tests. What still has to be checked by running them is that a keyword has no side effect that I have not foreseen. If one does appear, the failure message carries the block's text, which says which keyword to look at. I leave a block that only names a line type out of the new suite, because switching the type might have effects on related settings that deserve a test of their own.

@@ -30,11 +30,36 @@
     }
     int32_t send(const char* text) { return line->dialogue(text, reply.data()); }
     const KvSettings& settings() { return line->settings(); }
+    // The text of each frame sent, without the four bytes before it and the three after it: STX
+    // and a three-digit length, then two check characters and ETX.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& frame : fake->frames) {
+            texts.emplace_back(frame.begin() + 4, frame.end() - 3);
+        }
+        return texts;
+    }
 
     FakePort* fake = nullptr;
     std::unique_ptr<TTrilo> line;
     std::array<char, 256> reply{};
 };
+
+// Compares the settings that the blocks in this file set. The log mode and the two lists of
+// allowed characters are left out.
+bool sameSettings(const KvSettings& a, const KvSettings& b) {
+    return a.protocol == b.protocol && a.lineType == b.lineType &&
+           a.addressTypes == b.addressTypes && a.letterCase == b.letterCase &&
+           a.retries == b.retries && a.tackMs == b.tackMs && a.waitAckMs == b.waitAckMs &&
+           a.waitAllReplyMs == b.waitAllReplyMs && a.waitReplyMs == b.waitReplyMs &&
+           a.waitRtsOnMs == b.waitRtsOnMs && a.waitRtsOffMs == b.waitRtsOffMs &&
+           a.priority == b.priority && a.repair == b.repair && a.raw == b.raw;
+}
+
+// The settings are still those that the fixture's initialise left, which are the defaults.
+bool untouched(const KvSettings& s) {
+    return sameSettings(s, KvSettings{});
+}
 
 struct BlockCase {
     const char* text;
@@ -51,10 +76,8 @@
     const BlockCase& c = GetParam();
     EXPECT_EQ(send(c.text), c.status) << c.text;
     std::string sent;
-    for (const auto& frame : fake->frames) {
-        // Keeps only the text of each frame by dropping the four bytes before it and the three
-        // after it: STX and a three-digit length, then two check characters and ETX.
-        sent += std::string(frame.begin() + 4, frame.end() - 3);
+    for (const auto& text : sentTexts()) {
+        sent += text;
     }
     // A block that fails sends nothing, not even the command after it: '/TACK 400/01GS' sends 01GS
     // but '/TACK 4x/01GS' sends nothing.
@@ -79,7 +102,8 @@
     BlockCase{"/TACK 99999999999999999/", LINKOR_BAD_SETTINGS_BLOCK, "", [](auto& s) { return s.tackMs == 0; }},
     BlockCase{"/REPETE -1/01GS", LINKOR_BAD_SETTINGS_BLOCK, "", [](auto& s) { return s.retries == 0; }},
     BlockCase{"/TACK 400", LINKOR_BAD_SETTINGS_BLOCK, "", [](auto& s) { return s.tackMs == 400; }},
-    BlockCase{"/FOO/", LINKOR_BAD_SETTINGS_BLOCK, "", [](auto&) { return true; }},
+    BlockCase{"/FOO/", LINKOR_BAD_SETTINGS_BLOCK, "", untouched},
+    BlockCase{"/FOO TACK 400/01GS", LINKOR_BAD_SETTINGS_BLOCK, "", untouched},
     BlockCase{"/REPETE 3 FOO/01GS", LINKOR_BAD_SETTINGS_BLOCK, "", [](auto& s) { return s.retries == 3; }},
     BlockCase{"/TRILO/", 0, "", [](auto& s) { return s.lineType == kv::kTypeTrilo; }},
     BlockCase{"/vrx17/", 0, "", [](auto& s) { return s.lineType == kv::kTypeVrx17; }},
@@ -96,25 +120,103 @@
     BlockCase{"/TRILO=5-2/", 0, "", [](auto& s) { return s.addressTypes[2] == 0 && s.addressTypes[5] == 0; }},
     BlockCase{"/PROTOCOLE ACK/", 0, "", [](auto& s) { return s.protocol == kv::kProtocolAckNak; }},
     BlockCase{"/PROTOCOLE AC/01GS", LINKOR_BAD_PROTOCOL, "", [](auto& s) { return s.protocol == kv::kProtocolXon; }},
-    BlockCase{"/BAUDRATE 9601/01GS", LINKOR_BAD_BAUD, "", [](auto&) { return true; }},
-    BlockCase{"/PRIORITY SOMETIMES/01GS", LINKOR_BAD_PRIORITY, "", [](auto&) { return true; }},
+    BlockCase{"/BAUDRATE 9601/01GS", LINKOR_BAD_BAUD, "", untouched},
+    BlockCase{"/PRIORITY SOMETIMES/01GS", LINKOR_BAD_PRIORITY, "", untouched},
+    BlockCase{"/PRIORITY NORMAL/01GS", 0, "01GS", [](auto& s) { return s.priority == Priority::Normal; }},
+    BlockCase{"/PRIORITY NORMALE/", 0, "", [](auto& s) { return s.priority == Priority::Normal; }},
     BlockCase{"/CASTE minuscules/01GS", 0, "01gs", [](auto& s) { return s.letterCase == kv::kCaseLower; }},
     BlockCase{"/CASTE TOUT/01Gs", 0, "01Gs", [](auto& s) { return s.letterCase == kv::kCaseAsTyped; }},
     BlockCase{"/CASTE MAJUSCULES/01gs", 0, "01GS", [](auto& s) { return s.letterCase == kv::kCaseUpper; }},
     BlockCase{"/CASTE DEFAUT/01gs", 0, "01GS", [](auto& s) { return s.letterCase == kv::kCaseDefault; }},
-    BlockCase{"/CASTE SOMETIMES/01gs", LINKOR_BAD_SETTINGS_BLOCK, "", [](auto&) { return true; }},
+    BlockCase{"/CASTE SOMETIMES/01gs", LINKOR_BAD_SETTINGS_BLOCK, "", untouched},
+    BlockCase{"/REPETE 3 CASTE SOMETIMES/01gs", LINKOR_BAD_SETTINGS_BLOCK, "",
+              [](auto& s) { return s.retries == 3 && s.letterCase == kv::kCaseDefault; }},
     BlockCase{"/REPAIR/", 0, "", [](auto& s) { return s.repair; }},
     BlockCase{"/REPAIR NOREPAIR/", 0, "", [](auto& s) { return !s.repair; }},
     BlockCase{"/NOFORMAT/", 0, "", [](auto& s) { return s.raw; }},
     BlockCase{"/NOFORMAT FORMAT/01GS", 0, "01GS", [](auto& s) { return !s.raw; }},
-    BlockCase{"//01GS", 0, "/01GS", [](auto&) { return true; }},
-    BlockCase{"/ABCDEFGHIJKLMNOPQRSTUVWXYZ/", LINKOR_BAD_SETTINGS_BLOCK, "", [](auto&) { return true; }}));
+    BlockCase{"//01GS", 0, "/01GS", untouched},
+    BlockCase{"/ABCDEFGHIJKLMNOPQRSTUVWXYZ/", LINKOR_BAD_SETTINGS_BLOCK, "", untouched}));
 // clang-format on
 
 TEST_F(SettingsBlock, BaudRateChangesTheSpeedAtOnce) {
     // The new speed reaches the port during the send itself, not at the next initialise.
     EXPECT_EQ(send("/BAUDRATE 38400/"), 0);
     EXPECT_EQ(fake->speed, 38400);
+}
+
+TEST_F(SettingsBlock, RefusedBaudRateKeepsTheSpeed) {
+    EXPECT_EQ(send("/BAUDRATE 9601/"), LINKOR_BAD_BAUD);
+    EXPECT_EQ(fake->speed, 9600);
+    // The speed kept is the one in use, not the one given to initialise.
+    EXPECT_EQ(send("/BAUDRATE 38400/"), 0);
+    EXPECT_EQ(send("/BAUDRATE 9601/"), LINKOR_BAD_BAUD);
+    EXPECT_EQ(fake->speed, 38400);
+}
+
+struct OneKeywordCase {
+    const char* text;
+    std::function<void(KvSettings&)> change; // what the text does to the default settings
+};
+
+class OneKeyword : public SettingsBlock, public ::testing::WithParamInterface<OneKeywordCase> {};
+
+TEST_P(OneKeyword, ChangesItsOwnSettingAlone) {
+    const OneKeywordCase& c = GetParam();
+    KvSettings expected;
+    c.change(expected);
+    EXPECT_EQ(send(c.text), 0) << c.text;
+    EXPECT_TRUE(sameSettings(settings(), expected)) << c.text;
+    EXPECT_TRUE(fake->frames.empty()) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keywords, OneKeyword, ::testing::Values(
+    OneKeywordCase{"/TACK 400/", [](auto& s) { s.tackMs = 400; }},
+    OneKeywordCase{"/REPETE 2/", [](auto& s) { s.retries = 2; }},
+    OneKeywordCase{"/TWAITACK 30/", [](auto& s) { s.waitAckMs = 30; }},
+    OneKeywordCase{"/TWAITALLREP 900/", [](auto& s) { s.waitAllReplyMs = 900; }},
+    OneKeywordCase{"/TWAITREP 70/", [](auto& s) { s.waitReplyMs = 70; }},
+    OneKeywordCase{"/TWAITRTSON 2/", [](auto& s) { s.waitRtsOnMs = 2; }},
+    OneKeywordCase{"/TWAITRTSOFF 3/", [](auto& s) { s.waitRtsOffMs = 3; }},
+    OneKeywordCase{"/PROTOCOLE ACK/", [](auto& s) { s.protocol = kv::kProtocolAckNak; }},
+    OneKeywordCase{"/PRIORITY NORMAL/", [](auto& s) { s.priority = Priority::Normal; }},
+    OneKeywordCase{"/CASTE TOUT/", [](auto& s) { s.letterCase = kv::kCaseAsTyped; }},
+    OneKeywordCase{"/REPAIR/", [](auto& s) { s.repair = true; }},
+    OneKeywordCase{"/NOFORMAT/", [](auto& s) { s.raw = true; }},
+    OneKeywordCase{"/VRX23=4-4/", [](auto& s) { s.addressTypes[4] = kv::kTypeVrx23; }},
+    OneKeywordCase{"/TRILO=79/", [](auto& s) { s.addressTypes[79] = kv::kTypeTrilo; }}));
+// clang-format on
+
+TEST_F(SettingsBlock, SettingsLastFromOneSendToTheNext) {
+    EXPECT_EQ(send("/CASTE minuscules/"), 0);
+    EXPECT_EQ(send("01GS"), 0);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"01gs"});
+    // Later blocks add to what the earlier ones set.
+    EXPECT_EQ(send("/TACK 400/"), 0);
+    EXPECT_EQ(send("/REPETE 2/"), 0);
+    KvSettings expected;
+    expected.letterCase = kv::kCaseLower;
+    expected.tackMs = 400;
+    expected.retries = 2;
+    EXPECT_TRUE(sameSettings(settings(), expected));
+}
+
+TEST_F(SettingsBlock, LaterAddressListChangesOnlyItsOwnAddresses) {
+    EXPECT_EQ(send("/VRX23=3-5/"), 0);
+    EXPECT_EQ(send("/TRILO=4/"), 0);
+    EXPECT_EQ(settings().addressTypes[3], kv::kTypeVrx23);
+    EXPECT_EQ(settings().addressTypes[4], kv::kTypeTrilo);
+    EXPECT_EQ(settings().addressTypes[5], kv::kTypeVrx23);
+}
+
+TEST_F(SettingsBlock, FailingBlockKeepsEarlierSettings) {
+    EXPECT_EQ(send("/TACK 400/"), 0);
+    EXPECT_EQ(send("/FOO/01GS"), LINKOR_BAD_SETTINGS_BLOCK);
+    EXPECT_EQ(settings().tackMs, 400);
+    // The line still takes the next command.
+    EXPECT_EQ(send("01GS"), 0);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"01GS"});
 }
 
 TEST_F(SettingsBlock, StopSendsEveryStopCommand) {
@@ -122,10 +224,7 @@
     // this type back.
     line->settings().lineType = kv::kTypeTrilo;
     EXPECT_EQ(send("/STOP/"), 0);
-    std::vector<std::string> texts;
-    for (const auto& frame : fake->frames) {
-        texts.emplace_back(frame.begin() + 4, frame.end() - 3);
-    }
+    const std::vector<std::string> texts = sentTexts();
     // Six stop texts go out, each in its own frame, with GS first and PWR fourth.
     EXPECT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts.at(0), "GS");
